The result screen tests can miss the mistakes they are there to catch. In the dispatch table, winning rows check only the story screen's revive offer, which a win never opens, so a win sent to the wrong screen goes unnoticed. Panels are not checked before the fight ends, and the tournament win looks at one wave alone. Story missions are never tried with both conditions missed, and some cases share a failure trace. A fight scene that fails to load should also stop the test at once. Please sharpen these checks without loosening any.

The dispatch test walks a table of modes, calls `GameWin` or `GameLose` for each row, and then asks one question: is `WinLoseStory/Revive` shown? That question suits a loss, because a first story loss opens the revive offer. It does not suit a win. `WinLoseStory` has a separate `ShowWin`, and its panel is `WinLoseStory/Win`.

Take the row for `FightMode::Training` with `win` true. Suppose `GameWin` wrongly went to the story screen in that mode. The win panel would open, the revive panel would stay hidden, and the present check would compare false with false and pass. So the winning rows, which are half of the table, can hardly fail on a wrong dispatch. If the row looks at both panels, the same mistake gives true for `WinLoseStory/Win` where false is expected, and the row fails.

The row type adds to the confusion. It holds a `screen` and a `call`, but the loop never reads `call`, and it compares `screen` with a single name. A reader of the table believes that `ShowFirstDie` is verified by name when it is not. I prefer one field that holds the story panel a row is expected to show, or null for none. The loop can then compare each of the two panels with that field, and the table states exactly what is checked.

Before each row the loop already hides the revive group, so that one row cannot leak into the next. The win group needs the same treatment, otherwise one wrongly opened win panel would fail every later row as well. `cgWin` is a public member beside `cgRevive`, so I can hide it in the same way. I take it that `cgWin` is the group on `WinLoseStory/Win`, as `cgRevive` matches `WinLoseStory/Revive`; that is an inference from the names.

I considered adding a winning story row to the table, but I leave it out. A story win records stars and credits rewards, and the loop runs it after a loss in the same fight, which is a state the game probably never reaches. The separate story win test already covers that path from a clean fight. That test is the better place to assert that the win panel opens.

That story win test has a smaller gap. It checks that the win panel is shown after `GameWin`, but not that it was hidden before. A panel left open by the scene builder would satisfy it. Checking the panel just before the call ties the opening to `GameWin` itself. After the win I also want the revive offer to be hidden, since only a loss makes that offer. The versus test has the same gap for its revive panel, so it gets the same check ahead of the first `GameLose`.

The start of each test has a different weakness. `StartMatch` is a void function in the fixture that uses fatal assertions, for instance when the scene leaves no `GameManager`. In GoogleTest a fatal assertion only leaves the function it stands in. The test body therefore continues to `StepToFight`, whose predicate dereferences `manager`. With a null `manager`, the useful failure message is followed by a crash that takes the remaining tests of the process with it.

The cure is `ASSERT_NO_FATAL_FAILURE` around the start. Writing both that and `ASSERT_TRUE(StepToFight())` in all five tests would repeat the same pair everywhere, so I turn the `ResultTest` alias into a small fixture derived from `MatchTest` with a `StartFight` helper. The helper needs the macro inside, around `StartMatch`, and each test needs it outside, around the helper. If either were missing, execution would still run on after a failure.

Three tests also fill `isFirstWins` with ten true entries before a story fight. A second helper, `StartStoryFight`, does that and then starts the fight, so the preparation is written once. I keep the `currentMapOpen` assignment in the boundary test, because it belongs to that test alone, and the helper should not quietly set more than the others set today. Changing `MatchTest` itself would be the other option, but other match tests use it, and nothing here requires them to change.

The tournament test starts at wave 1 with five false entries and then checks only that entry 1 is true. A win that marked every wave would pass. Comparing the entire `isWaveWin` list with false, true, false, false, false rejects that. It still includes the old check, and it agrees with the record's rule that a result is written at the current wave.

The mission boundary test has six cases, and in none of them are both conditions missed. With 29.9 seconds left the health share is always 0.75, and with 0.5 health there are always 100 seconds left. So nothing shows that a win can earn neither mission, or that a saved star carries over only for its own mission. If the code granted both missions as soon as any later star was saved, the present cases would still pass, because the other mission is always earned by its own condition.

Four cases with 29.9 seconds and 0.5 health close this. With stars `{1, 0, 0}` the expected missions are 0 and 0. With `{1, 1, 0}` they are 1 and 0, with `{1, 0, 1}` they are 0 and 1, and with `{1, 1, 1}` both are 1. Each value follows from rules the present cases already establish: 29.9 seconds does not earn mission 1, exactly half the health does not earn mission 2, and a saved star keeps its mission. The comment above the test should mention the saved star too, since it names only the two conditions.

These cases would make the failure trace nearly useless as it stands. It prints only the seconds and the health share, so the present second and third cases already print the same text although their saved stars differ. The four new cases would all read alike as well. Appending the saved stars through `PrintToString` makes each trace distinct, and GoogleTest already provides that function.

The changes stay inside the tests, and every old expectation survives, either unchanged or as part of a stricter one. The assumption I would confirm first is that the result panels are hidden while a fight is still running. A player could hardly fight behind an open result screen, so I expect it to hold for both the story and the versus screens.

@@ -4,34 +4,49 @@
 
 namespace {
 
-using ResultTest = MatchTest;
+class ResultTest : public MatchTest {
+protected:
+    // Loads the fight scene for the mode and steps until the intro is over. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a manager or its fighters the test must not go on.
+    void StartFight(FightMode mode) {
+        ASSERT_NO_FATAL_FAILURE(StartMatch(mode));
+        ASSERT_TRUE(StepToFight()) << "the controls are still locked";
+    }
+    // The same for a story fight, with isFirstWins set for ten levels.
+    void StartStoryFight() {
+        hub->storyData.isFirstWins.assign(10, true);
+        StartFight(FightMode::StoryMode);
+    }
+};
+
+// The story screen's panels: the first is opened by a first loss, the second by a win.
+constexpr const char* kStoryRevive = "WinLoseStory/Revive";
+constexpr const char* kStoryWin = "WinLoseStory/Win";
 
 struct Dispatch {
     FightMode mode;
     bool win;
-    const char* screen;  // the result screen called, or null for none
-    const char* call;
+    const char* panel;  // the story panel shown, or null for none
 };
 
 TEST_F(ResultTest, GoesToTheResultScreenOfTheMode) {
-    hub->storyData.isFirstWins.assign(10, true);
-    StartMatch(FightMode::StoryMode);
-    ASSERT_TRUE(StepToFight());
+    ASSERT_NO_FATAL_FAILURE(StartStoryFight());
     const Dispatch table[] = {
-        {FightMode::StoryMode, false, "WinLoseStory", "ShowFirstDie"},
-        {FightMode::VersusMode, true, nullptr, nullptr},
+        {FightMode::StoryMode, false, kStoryRevive},
+        {FightMode::VersusMode, true, nullptr},
         // The PVP screen stands down outside a PVP match too; its own tests play a fight to it.
-        {FightMode::FakeAIReal, true, nullptr, nullptr},
-        {FightMode::FakeAIReal, false, nullptr, nullptr},
+        {FightMode::FakeAIReal, true, nullptr},
+        {FightMode::FakeAIReal, false, nullptr},
         // The survival screen stands down outside a survival match; its own tests show its call.
-        {FightMode::Survival, false, nullptr, nullptr},
-        {FightMode::Survival, true, nullptr, nullptr},
-        {FightMode::Training, true, nullptr, nullptr},
-        {FightMode::Training, false, nullptr, nullptr},
-        {FightMode::None, true, nullptr, nullptr},
-        {FightMode::None, false, nullptr, nullptr},
+        {FightMode::Survival, false, nullptr},
+        {FightMode::Survival, true, nullptr},
+        {FightMode::Training, true, nullptr},
+        {FightMode::Training, false, nullptr},
+        {FightMode::None, true, nullptr},
+        {FightMode::None, false, nullptr},
     };
-    // The story result is the real screen: its revive offer tells that it was reached. The
+    // The story result is the real screen: its revive offer tells that a loss reached it, its
+    // win panel that a win did (StoryWinShowsTheThreeMissions wins a story fight). The
     // tutorial's result screen is tested with the tutorial: it stands down once the tutorial
     // is done, as it is here; so do the versus, tournament, boss hunt and survival results
     // and PVP results outside their own fights (their own tests play a fight to them).
@@ -39,29 +54,31 @@
     for (const Dispatch& row : table) {
         SCOPED_TRACE(std::to_string(static_cast<int>(row.mode)) + (row.win ? " win" : " lose"));
         GameManager::WinLoseStory->cgRevive->SetShown(false);
+        GameManager::WinLoseStory->cgWin->SetShown(false);
         holder->fightMode = row.mode;
         row.win ? manager->GameWin() : manager->GameLose();
-        const bool story = row.screen && std::string(row.screen) == "WinLoseStory";
-        EXPECT_EQ(engine::UiDriver::IsShown("WinLoseStory/Revive"), story);
+        for (const char* panel : {kStoryRevive, kStoryWin}) {
+            EXPECT_EQ(engine::UiDriver::IsShown(panel), row.panel && std::string(row.panel) == panel) << panel;
+        }
     }
     EXPECT_TRUE(adstest::Destinations(*ads).empty());
 }
 
 TEST_F(ResultTest, StoryWinShowsTheThreeMissions) {
-    hub->storyData.isFirstWins.assign(10, true);
-    StartMatch(FightMode::StoryMode);
-    ASSERT_TRUE(StepToFight());
+    ASSERT_NO_FATAL_FAILURE(StartStoryFight());
+    EXPECT_FALSE(engine::UiDriver::IsShown(kStoryWin));
     manager->GameWin();
     EXPECT_FALSE(manager->isTimerRunning());
     // Won at once with full health: both missions earned.
     EXPECT_EQ(GameManager::WinLoseStory->listMission, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(hub->listMissionStory[0].saveMissionStars, (std::vector<int>{1, 1, 1}));
-    EXPECT_TRUE(engine::UiDriver::IsShown("WinLoseStory/Win"));
+    EXPECT_TRUE(engine::UiDriver::IsShown(kStoryWin));
+    EXPECT_FALSE(engine::UiDriver::IsShown(kStoryRevive));
 }
 
 TEST_F(ResultTest, VersusOffersTheReviveUntilItWasUsed) {
-    StartMatch(FightMode::VersusMode);
-    ASSERT_TRUE(StepToFight());
+    ASSERT_NO_FATAL_FAILURE(StartFight(FightMode::VersusMode));
+    EXPECT_FALSE(engine::UiDriver::IsShown("WinLoseVersus/Revive"));
     manager->GameLose();
     EXPECT_TRUE(engine::UiDriver::IsShown("WinLoseVersus/Revive"));
     EXPECT_FALSE(engine::UiDriver::IsShown("WinLoseVersus/Lose"));
@@ -82,21 +99,20 @@
 TEST_F(ResultTest, TournamentWinRecordsTheWaveAndGoesHome) {
     hub->touramentData.wave = 1;
     hub->touramentData.isWaveWin.assign(5, false);
-    StartMatch(FightMode::Tourament);
-    ASSERT_TRUE(StepToFight());
+    ASSERT_NO_FATAL_FAILURE(StartFight(FightMode::Tourament));
     manager->GameWin();
-    EXPECT_TRUE(hub->touramentData.isWaveWin[1]);
+    // The wave just won and no other.
+    EXPECT_EQ(hub->touramentData.isWaveWin, (std::vector<bool>{false, true, false, false, false}));
     EXPECT_EQ(hub->touramentData.wave, 2);
     EXPECT_FALSE(engine::UiDriver::IsShown("WinLoseTourament/Revive"));
     EXPECT_EQ(adstest::Destinations(*ads), std::vector<TypeInterstitial>{TypeInterstitial::Claim});
 }
 
-// Missions 1 and 2 of a story win: at least 30 s left, strictly more than half the health.
+// Missions 1 and 2 of a story win: at least 30 s left, strictly more than half the health;
+// or, for either, its own star saved by an earlier win.
 TEST_F(ResultTest, StoryMissionsAtTheirBoundaries) {
-    hub->storyData.isFirstWins.assign(10, true);
     hub->storyData.currentMapOpen = 0;
-    StartMatch(FightMode::StoryMode);
-    ASSERT_TRUE(StepToFight());
+    ASSERT_NO_FATAL_FAILURE(StartStoryFight());
     // A clock on a quarter second, so that now + 30 s is exact in floats.
     ASSERT_TRUE(harness.StepUntil([] { return std::fmod(engine::Time::time(), 0.25f) == 0; }, 15));
     const float now = engine::Time::time();
@@ -110,9 +126,13 @@
     const Case cases[] = {
         {30.0f, 0.75f, {1, 0, 0}, 1, 1}, {29.9f, 0.75f, {1, 0, 0}, 0, 1}, {29.9f, 0.75f, {1, 1, 0}, 1, 1},
         {100.0f, 0.5f, {1, 0, 0}, 1, 0}, {100.0f, 0.5f, {1, 0, 1}, 1, 1}, {100.0f, 0.51f, {1, 0, 0}, 1, 1},
+        // Both conditions missed: a saved star keeps its own mission and not the other.
+        {29.9f, 0.5f, {1, 0, 0}, 0, 0},  {29.9f, 0.5f, {1, 1, 0}, 1, 0},
+        {29.9f, 0.5f, {1, 0, 1}, 0, 1},  {29.9f, 0.5f, {1, 1, 1}, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.left) + " s left, health " + std::to_string(c.healthShare));
+        SCOPED_TRACE(std::to_string(c.left) + " s left, health " + std::to_string(c.healthShare) + ", saved stars " +
+                     ::testing::PrintToString(c.saved));
         hub->listMissionStory.assign(1, MissionStoryMap(c.saved));
         manager->timeEndInRound = now + c.left;
         if (c.left == 30.0f) {
